The rules for wording an amount are tangled in this file. Choosing between singular and plural and placing "de" after a round million are written inline, with separate branches for reais and centavos. ExtensoNumero goes over the groups of three digits three times to find out where the "e" belongs. The upper limit of ExtensoMoeda is also tested twice, and the second test can never succeed. Please restructure this so that reais and centavos follow one shared rule and the groups are handled in a single pass. The words returned for amounts and numbers must stay as they are.

ExtensoMoeda does several jobs at once. It splits the rounded text at the comma, checks the range, words the reais, decides on "de", picks "real" or "reais", and then repeats the last choice for "centavo" and "centavos" in a separate expression. ExtensoNumero has a similar problem. It fills a vector with groups, searches that vector for the lowest non-zero group, and then walks it backwards with a nested choice of separator. The results are right, but each grammar rule is hard to find and hard to change without touching its neighbours.

I start with the units. The table kGrupos already keeps each group name as a pair of singular and plural, so the same shape suits "real"/"reais" and "centavo"/"centavos". I add kReal and kCentavo as two-element arrays next to it. A small struct with a method to pick the form would also work, but it would mean rewriting the whole kGrupos table for little gain. An index of 0 or 1 chosen by comparing with 1 is what the file already does.

With those pairs in place, a helper named Quantia can word an amount of either unit. It returns an empty string for zero, and otherwise the words from ExtensoNumero, a separator and the right form of the unit. The separator is " de " when the number is a multiple of 1000000 and a plain space otherwise. The present code also requires reais to be at least 1000000, but once zero has been returned early, any remaining multiple of 1000000 meets that condition by itself. Centavos come from two decimal places, so they stay below one hundred and can never trigger the "de".

The groups are the other half. The present loop runs from the highest group down, so it must know in advance which group is the last non-zero one. That is the only reason for both the vector and the search with ultimo. If I take the groups in the order in which the division by 1000 yields them, the first non-zero group I meet is the last one in the text. An empty result string then identifies it, and neither the vector nor the search is needed.

Going from low to high means that each new group goes in front of the words already written. The separator between two groups depends on the lower one, so I decide it when the lower group is handled and keep it in ligacao until the next non-zero group arrives. The "e" is kept only for the first group worded, and only if it is below one hundred or a multiple of one hundred. That is the same condition as today. Every later group leaves a plain space in front of itself.

Prepending copies the existing string each time, which an appending loop avoids. I accept that, because a number has only a handful of groups and the text is short. Building a list of parts and joining it in reverse would bring back the container that I want to drop.

Naming a single group is a separate concern, so I move it into a helper called Grupo. Group 0 has no name and returns just the words from Centena. Group 1 with the value 1 returns "mil", because "um mil" is never wanted. Any other group takes its singular or plural from kGrupos. These are the same three cases that the present if and its inner conditional cover, but as separate returns they read more easily than one expression with two nested choices.

Take 1200000 as an example. Today the vector holds 0, 200 and 1, ultimo becomes 1, and the backward loop writes "um milhão" and then " e duzentos mil". In the new loop, group 0 is skipped, and group 1 gives "duzentos mil" and sets ligacao to " e ". Group 2 then gives "um milhão" in front of it. Both ways end in "um milhão e duzentos mil". As an amount, 1200000 is not a multiple of 1000000, so Quantia adds " reais" without "de", as the present code does.

The number 1101 covers the other separator. Its lowest group is 101, which is neither below one hundred nor a multiple of one hundred. The present condition therefore chooses a space, and the new loop stores a space in ligacao. Group 1 has the value 1 and gives "mil", so the result is "mil cento e um" in both versions. For 1001 the lowest group is 1, so the result is "mil e um" in both.

The range check in ExtensoMoeda can also be simpler. Amounts with more than 18 digits before the comma already return in figures. A number of at most 18 digits is always below 1000000000000000000, so the later comparison of reais with that value can never be true. I remove it and let the comment on the digit check state both of its purposes: stoull cannot overflow, and longer amounts stay in figures. I also read the centavos with stoull, so both parts have the type that Quantia takes and the cast disappears.

The join between the two parts stays in ExtensoMoeda. Quantia gives an empty string for zero reais, so an amount such as 0,20 still starts directly with "vinte centavos", and the " e " appears only when there are reais before it. When both parts are zero, r stays empty and the existing return of "zero reais" still applies. ValorPorExtenso in core/funcoes.cpp passes its result straight through from ExtensoMoeda, so it needs no change.

Existing tests already check ExtensoNumero for 0, 14, 110, 2300 and 1000000000000, and all of these keep their results. The cases most worth pinning down are those where a rule changes its answer: 1001 against 1101, 1200000 for a skipped lowest group, and 1000000 reais against 1500000 reais for the "de". I would also check 1,01, which should give "um real e um centavo", and an amount of 1e18, which has 19 digits and must still come back in figures. The comment at the top of the file names the path through these functions, so it has to mention Quantia and Grupo, and the include of vector has no further use.

@@ -1,12 +1,12 @@
 /*
  * Writes numbers and amounts of money in Portuguese words. An amount is rounded by FormatFloat
- * into text and split at the comma; reais and centavos then go separately through ExtensoNumero,
- * which cuts a number into groups of three digits and has Centena word each non-zero group.
+ * into text and split at the comma; reais and centavos then go separately through Quantia, which
+ * puts the unit after the words of ExtensoNumero. ExtensoNumero cuts a number into groups of three
+ * digits and joins the non-zero ones, each worded by Grupo together with its name.
  */
 #include "extenso.h"
 
 #include <cmath>
-#include <vector>
 
 #include "formatacao.h"
 
@@ -27,6 +27,9 @@
                                   {"bilhão", "bilhões"},
                                   {"trilhão", "trilhões"},
                                   {"quatrilhão", "quatrilhões"}};
+// Names of the units of money, singular and plural.
+const char* const kReal[2] = {"real", "reais"};
+const char* const kCentavo[2] = {"centavo", "centavos"};
 
 // 1..999 in words.
 std::string Centena(int n) {
@@ -51,35 +54,38 @@
   return r;
 }
 
+// A group of three digits, 1..999, with the name of its position: "duzentos mil", "um milhão".
+std::string Grupo(int v, size_t g) {
+  if (g == 0) return Centena(v);
+  if (g == 1 && v == 1) return "mil";  // never "um mil"
+  return Centena(v) + " " + kGrupos[g][v == 1 ? 0 : 1];
+}
+
+// An amount of one unit, which agrees with the number: "um real", "vinte centavos". Empty for zero.
+std::string Quantia(uint64_t n, const char* const unidade[2]) {
+  if (n == 0) return "";
+  // "de" after a round million, billion...: "um milhão de reais". 1500000 is not round and gives
+  // "um milhão e quinhentos mil reais", without "de".
+  bool redondo = n % 1000000 == 0;
+  return ExtensoNumero(n) + (redondo ? " de " : " ") + unidade[n == 1 ? 0 : 1];
+}
+
 }  // namespace
 
 std::string ExtensoNumero(uint64_t n) {
   if (n == 0) return "zero";
-  std::vector<int> grupos;  // lowest first
-  while (n > 0) {
-    grupos.push_back(static_cast<int>(n % 1000));
-    n /= 1000;
-  }
-  // The search ends because n was not zero, so some group is not zero either.
-  int ultimo = 0;  // the lowest group that is not zero
-  while (grupos[static_cast<size_t>(ultimo)] == 0) ++ultimo;
   std::string r;
-  // Highest group first. 1200000 splits into 0, 200, 1: "um milhão", then 200 as the last non-zero
-  // group takes the "e", giving "um milhão e duzentos mil".
-  for (int g = static_cast<int>(grupos.size()) - 1; g >= 0; --g) {
-    int v = grupos[static_cast<size_t>(g)];
+  const char* ligacao = "";  // goes between the next group and the words already in r
+  // Lowest group first, each one going in front of r. 1200000 splits into 0, 200, 1: 200 is the
+  // last non-zero group and asks for the "e" before it, giving "um milhão e duzentos mil".
+  for (size_t g = 0; n > 0; ++g, n /= 1000) {
+    int v = static_cast<int>(n % 1000);
     if (v == 0) continue;
-    std::string parte;
-    if (g == 1 && v == 1)
-      parte = "mil";  // never "um mil"
-    else
-      parte = Centena(v) + (g > 0 ? std::string(" ") + kGrupos[g][v == 1 ? 0 : 1] : "");
-    if (!r.empty()) {
-      // "e" before the last group when it is below a hundred or a round
-      // hundred: "mil e um", "mil e cem", but "mil cento e um".
-      r += g == ultimo && (v < 100 || v % 100 == 0) ? " e " : " ";
-    }
-    r += parte;
+    // "e" before the last group when it is below a hundred or a round
+    // hundred: "mil e um", "mil e cem", but "mil cento e um".
+    bool comE = r.empty() && (v < 100 || v % 100 == 0);
+    r = Grupo(v, g) + ligacao + r;
+    ligacao = comE ? " e " : " ";
   }
   return r;
 }
@@ -90,23 +96,15 @@
   // centavos.
   std::string texto = FormatFloat("0.00", std::fabs(valor));
   size_t virgula = texto.find(',');
-  // Up to 18 digits fit in uint64_t, so stoull cannot overflow.
+  // Up to 18 digits fit in uint64_t, so stoull cannot overflow; longer amounts stay in figures.
   if (virgula == std::string::npos || virgula > 18) return FormatFloat("#,##0.00", valor);
   uint64_t reais = std::stoull(texto.substr(0, virgula));
-  int centavos = std::stoi(texto.substr(virgula + 1));
-  if (reais >= 1000000000000000000ULL) return FormatFloat("#,##0.00", valor);
+  uint64_t centavos = std::stoull(texto.substr(virgula + 1));
 
-  std::string r;
-  if (reais > 0) {
-    r = ExtensoNumero(reais);
-    // "de" after a round million, billion...: "um milhão de reais".
-    bool redondo = reais >= 1000000 && reais % 1000000 == 0;
-    // 1500000 is not round and gives "um milhão e quinhentos mil reais", without "de".
-    r += reais == 1 ? " real" : redondo ? " de reais" : " reais";
-  }
+  std::string r = Quantia(reais, kReal);
   if (centavos > 0) {
     if (!r.empty()) r += " e ";
-    r += ExtensoNumero(static_cast<uint64_t>(centavos)) + (centavos == 1 ? " centavo" : " centavos");
+    r += Quantia(centavos, kCentavo);
   }
   // Also reached by amounts that round to zero, so -0.004 carries no "menos".
   if (r.empty()) return "zero reais";
